The reader tests leave documented outcomes of the packet readers unpinned. No lookup case has another key ahead of the match, and no packet lookup checks which frame's value comes back or what a keyless payload does inside a frame. The number readers succeed only in packet form, and no real sits at the edge of int32 or just below 2^64. The string reader's lookup failures are unchecked. Please cover these outcomes, and make sure a code left over from one number read cannot satisfy the check on the next.

The readers in FrontEndUtilities.h come with a fairly exact contract. They take the first payload whose "Key" matches, stop with 2098 at a payload without a text "Key", and write the out error on every call. Most number readers exist in two forms, one over a bare array of payloads and one over a packet plus a frame name. The tests follow that contract through tables of cases, but in several places the tables stop short of the outcome that would catch a plausible mistake.

The array lookup shows this first. The case "first of two with the key wins" matches at index 0, and "keyless payload first hides later keys" stops at index 0. A lookup that examined just the first entry would satisfy both. I want one case where key "b" comes before "a" and the answer is still "y", and one where the order is "b", keyless, "a" and the code is kQvUntranslated. Together they show that the search walks past a foreign key and still stops at a keyless payload further in.

The packet form has a similar gap. Its loop checks has_value() and the code, but not the value itself. The "found" case holds the integer 1 and nothing compares against it. A reader that picked up a payload from the wrong frame would go unnoticed, because the cases around "found" use a packet with a single frame. A packet with two frames that both hold key "a" settles this: kJobFrameType must give 1 and kOtherFrameType must give 2.

I also want the search rules confirmed through a frame. The header says the packet form does the same as the array form inside the named frame, so a keyless payload ahead of "a" must give kQvUntranslated, and a match without Data must give kQvValueMissing. Both are entries for the existing table, since its expectation that a value is present exactly when the code is 0 fits them unchanged.

I leave two inputs out of that table: a frame whose value is not an array, and a frame whose array is empty. The header gives 2088 for a missing packet or frame and says nothing separate about those two. They probably end in kQvNoKey, but I would rather not fix an expectation on a guess. The array form is the better place for such inputs anyway.

For the number readers, the interesting mistakes lie at the range limits of reals. The neighbouring cases use 12.0, 1.5, -3.0, 2^64 and NaN, and none of these is near an int32 limit. A signed reader that allowed a real one step too far would pass them all. I add reals at 2147483647.0, 2147483648.0, -2147483648.0 and -2147483649.0. All four are exactly representable as double, so no rounding blurs the expectation.

Take 2147483648.0 as an example. The signed reader must return no value with kQvValueMissing, while the unsigned reader must return 2147483648 with code 0, which the table writes as kInt32Max + 1. For -2147483648.0 the roles swap: the signed reader returns the int32 minimum and the unsigned one refuses. Today the loop never sees either number as a real, so an off-by-one in the real path would show up nowhere in this table.

At the upper end, 2^64 is already refused by both readers, but that does not show that the unsigned reader accepts the largest real that does fit. Doubles just below 2^64 are 2048 apart, so that real is 2^64 - 2048, which equals UINT64_MAX - 2047. Converting UINT64_MAX to double rounds it up to 2^64, which makes this limit an easy one to get wrong. I also add infinity beside NaN, because infinity can pass a naive test for an integral value, yet it lies outside both ranges.

The loop that runs these cases has a weakness of its own. The variable error starts at -999, but the unsigned read follows the signed one without a reset. For the real 2^64 the signed read leaves 2005 in error, and the unsigned read is then expected to give 2005 as well. If the unsigned reader returned no value and forgot to write its code, the check would still pass on the leftover value. Setting error back to -999 before each read makes the same omission fail.

That loop calls only the packet form of the two number readers. Since every case is a single payload under key "n", the same payload in a bare array must give the same value and the same code. Running the array form inside the loop lets each table entry serve both forms. A second table for arrays would repeat the numbers and could drift from the first, so I prefer the shared loop.

The string reader is checked here for text, which it returns, and for an integer payload, which it refuses with kQvValueMissing. Its lookup failures deserve the same attention, because a reader that turned every failure into 2005 would satisfy the refusal. With the texts packet, an unknown key "x" must give kQvNoKey and the unknown frame kOtherFrameType must give kQvNoFrame. These two codes differ from each other and from 2005, so no reset is needed between them.

Finally, a keyless payload ahead of "n" should reach the caller as kQvUntranslated from GetIntData, GetULongLongData and GetStringData alike. Here the three expected codes are identical, so I reset error before each call. The payload behind the keyless one holds the integer 2, which means a number reader that failed to stop would return a value, and the string reader would report 2005 instead. All of this stays within the tests, and the existing expectations remain in place beside the new ones.

@@ -65,6 +65,13 @@
         {"first of two with the key wins",
          payloads({payload("a", QvPlistValue::MakeString("first")), payload("a", QvPlistValue::MakeString("second"))}),
          "a", 0, "first"},
+        {"other keys before the match are passed over",
+         payloads({payload("b", QvPlistValue::MakeString("x")), payload("a", QvPlistValue::MakeString("y"))}), "a", 0,
+         "y"},
+        {"keyless payload after another key stops the search",
+         payloads({payload("b", QvPlistValue::MakeString("x")), payload(nullptr, QvPlistValue::MakeString("z")),
+                   payload("a", QvPlistValue::MakeString("y"))}),
+         "a", kQvUntranslated, std::nullopt},
         {"keyless payload first hides later keys",
          payloads({payload(nullptr, QvPlistValue::MakeString("x")), payload("a", QvPlistValue::MakeString("y"))}), "a",
          kQvUntranslated, std::nullopt},
@@ -106,6 +113,12 @@
         {"empty packet", QvPlistValue::MakeDictionary(), "kJobFrameType", "a", kQvNoFrame},
         {"frame missing", packet, "kOtherFrameType", "a", kQvNoFrame},
         {"payload missing", packet, "kJobFrameType", "b", kQvNoKey},
+        {"keyless payload in the frame stops the search",
+         packetWith("kJobFrameType", payloads({payload(nullptr, QvPlistValue::MakeInteger(1)),
+                                               payload("a", QvPlistValue::MakeInteger(2))})),
+         "kJobFrameType", "a", kQvUntranslated},
+        {"match without Data in the frame", packetWith("kJobFrameType", payloads({payload("a", {})})), "kJobFrameType",
+         "a", kQvValueMissing},
         {"found", packet, "kJobFrameType", "a", 0},
     };
     for (const Case& c : cases) {
@@ -116,6 +129,20 @@
         EXPECT_EQ(GetAnyData(c.packet, c.frame, c.key, &error).has_value(), c.code == 0);
         EXPECT_EQ(error, c.code);
     }
+
+    // Both frames hold the key, so the value tells which frame was searched.
+    QvPlistValue twoFrames = packetWith("kJobFrameType", payloads({payload("a", QvPlistValue::MakeInteger(1))}));
+    twoFrames.dictionary()->set("kOtherFrameType", payloads({payload("a", QvPlistValue::MakeInteger(2))}));
+    QvError error = -999;
+    const std::optional<QvPlistValue> fromJob = GetAnyData(twoFrames, "kJobFrameType", "a", &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(fromJob.has_value());
+    EXPECT_EQ(fromJob->int64(), std::optional<int64_t>(1));
+    error = -999;
+    const std::optional<QvPlistValue> fromOther = GetAnyData(twoFrames, "kOtherFrameType", "a", &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(fromOther.has_value());
+    EXPECT_EQ(fromOther->int64(), std::optional<int64_t>(2));
 }
 
 TEST(FrontEndReaders, TypedReadersAcceptOnlyNumbersThatFit)
@@ -144,7 +171,15 @@
         {"integral real", QvPlistValue::MakeReal(12.0), 12, 12},
         {"fractional real", QvPlistValue::MakeReal(1.5), std::nullopt, std::nullopt},
         {"negative integral real", QvPlistValue::MakeReal(-3.0), -3, std::nullopt},
+        {"real at the int32 maximum", QvPlistValue::MakeReal(2147483647.0), static_cast<int32_t>(kInt32Max), kInt32Max},
+        {"real one past the int32 maximum", QvPlistValue::MakeReal(2147483648.0), std::nullopt, kInt32Max + 1},
+        {"real at the int32 minimum", QvPlistValue::MakeReal(-2147483648.0), static_cast<int32_t>(kInt32Min),
+         std::nullopt},
+        {"real one below the int32 minimum", QvPlistValue::MakeReal(-2147483649.0), std::nullopt, std::nullopt},
+        // Doubles just below 2^64 are 2048 apart, so the largest of them is 2^64 - 2048.
+        {"largest real below 2^64", QvPlistValue::MakeReal(18446744073709549568.0), std::nullopt, UINT64_MAX - 2047},
         {"real of 2^64", QvPlistValue::MakeReal(18446744073709551616.0), std::nullopt, std::nullopt},
+        {"infinite real", QvPlistValue::MakeReal(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt},
         {"not a number real", QvPlistValue::MakeReal(std::numeric_limits<double>::quiet_NaN()), std::nullopt,
          std::nullopt},
         {"Boolean is no number", QvPlistValue::MakeBoolean(true), std::nullopt, std::nullopt},
@@ -160,7 +195,18 @@
         // A value that does not fit the type reports kQvValueMissing, the same code as a payload
         // with no Data.
         EXPECT_EQ(error, c.asInt ? 0 : kQvValueMissing);
+        // The code is reset before each read, so one left by the read before cannot pass for this one's.
+        error = -999;
         EXPECT_EQ(GetULongLongData(packet, "kFrameType", "n", &error), c.asUnsigned);
+        EXPECT_EQ(error, c.asUnsigned ? 0 : kQvValueMissing);
+
+        // The array form reads the same payload without a packet around it, with the same results.
+        const QvPlistValue array = payloads({payload("n", c.data)});
+        error = -999;
+        EXPECT_EQ(GetIntData(array, "n", &error), c.asInt);
+        EXPECT_EQ(error, c.asInt ? 0 : kQvValueMissing);
+        error = -999;
+        EXPECT_EQ(GetULongLongData(array, "n", &error), c.asUnsigned);
         EXPECT_EQ(error, c.asUnsigned ? 0 : kQvValueMissing);
     }
     // A lookup failure passes its own code on, never 2005.
@@ -179,6 +225,24 @@
     // An integer payload is not converted to text, so the string reader refuses it.
     EXPECT_FALSE(GetStringData(texts, "kFrameType", "n", &error));
     EXPECT_EQ(error, kQvValueMissing);
+    // The string reader passes the lookup's own code on too.
+    EXPECT_FALSE(GetStringData(texts, "kFrameType", "x", &error));
+    EXPECT_EQ(error, kQvNoKey);
+    EXPECT_FALSE(GetStringData(texts, "kOtherFrameType", "s", &error));
+    EXPECT_EQ(error, kQvNoFrame);
+
+    // A keyless payload before the match stops the search for all three readers.
+    const QvPlistValue stopped =
+        payloads({payload(nullptr, QvPlistValue::MakeInteger(1)), payload("n", QvPlistValue::MakeInteger(2))});
+    error = -999;
+    EXPECT_FALSE(GetIntData(stopped, "n", &error));
+    EXPECT_EQ(error, kQvUntranslated);
+    error = -999;
+    EXPECT_FALSE(GetULongLongData(stopped, "n", &error));
+    EXPECT_EQ(error, kQvUntranslated);
+    error = -999;
+    EXPECT_FALSE(GetStringData(packetWith("kFrameType", stopped), "kFrameType", "n", &error));
+    EXPECT_EQ(error, kQvUntranslated);
 }
 
 TEST(FrontEndReaders, DataTypeIsAnUnsigned32BitNumber)
